The full-disk tests of the queue each carry their own copy of a collector that reads numbered lines and a receiver that records what arrived, so a correction to one copy misses the others. The end check also says little: it ignores lines counted as dropped and stray bookmark rows, and the slow-sync test never looks at the next start. The tests that follow one log file should share one description of its collector and receiver. Their end check should cover dropped counts and the number of bookmark rows, and the slow-sync test should verify a restart. No existing check may be weakened.

The tests in question play the same story. A collector reads a log file line by line, stores batches with a bookmark that counts the lines, and a receiver takes whatever the queue gives. The fixture supports only part of this today: Deliver fills a vector that the test passes in, and ExpectEveryLineOnceAndNothingLeft needs that vector and the line count as arguments. The collector has no place in the fixture at all.

So the collector is written again in each test. Four tests build events named "line 0", "line 1" and so on in a local lambda or loop, with 200 or 300 bytes of payload, and advance a local lines counter that becomes the bookmark value. The replay test has yet another form, with texts such as "b1 0" and a separate expected vector. The copies agree today, but nothing keeps them in agreement.

I want the fixture to own the state of this story: how many lines were read and which texts arrived. With lines and arrived as members, Collect can add the next batch with its bookmark, Deliver can record what came, and the end check can compare the two without arguments. A fixture object is made afresh for each test, so the members start at zero and empty there.

A separate collector class is the obvious alternative. It would need references to the queue and the bookmark key, and the queue is replaced whenever a test simulates a new start. The fixture already holds queue, storage and mark, and its helpers always reach the current queue, so plain member functions are simpler and cannot hold a stale pointer.

Collect takes a line count and a payload size, with 32 and 200 as defaults because most of the copies use those. A count of zero is useful too: it calls AddEvents with an empty list and the current bookmark, which is exactly what two tests do by hand with a list called none. Both of them do it to give a due commit its chance after the clock moves, so the zero count replaces that code with the same call.

A first batch gives a concrete comparison. In the test with room for half the database, the present lambda adds "line 0" to "line 31" and stores the bookmark "32". Collect() from a fresh state adds the same 32 texts with the same 200-byte payload and the same bookmark "32", so the amount of data that meets the full disk does not change.

Deliver should return the number of events taken instead of a bool, and accept a limit. The reserve test takes 32 events in its own loop, because a small delivery must leave collection paused. That loop dereferences each result, so a missing event would crash it. ASSERT_EQ(Deliver(32), 32) says the same thing and reports a short delivery as a test failure. The journal test, which uses the present bool result to see whether anything moved, compares the count with zero.

Since all deliveries of these tests go through one function, that function can also check that identifiers rise within a delivery. RemoveOldEvents receives the last identifier and removes everything up to it, so an identifier out of order would make the removal cover the wrong events. I start the comparison anew in each call and do not carry it across calls, because a simulated restart may lawfully assign identifiers again that never reached the disk.

Two tests run their story twice in a loop and need an empty folder each time. The order matters there: they close the queue and the storage first, and only then set the disk's room. If the room were set before the storage closes, whatever the closing writes or frees would count against it. I therefore use RemoveDatabase, which closes, deletes the file and clears the story, and a separate Restart, with the room set between the two calls.

Restart itself resets the queue, opens the storage again and makes a new queue, the sequence that the end check and the restart-while-full case spell out today. It must not touch lines or arrived. In the restart-while-full case the test sets lines back from the stored bookmark, as a real collector would, while in the end check lines is still needed after the reopening.

The end check gains two expectations. If all lines arrive once and in order, no line can have been refused, so the dropped count of stats has to be zero; a wrong count would pass unnoticed today. After the restart, GetBookmarks for the section has to return one row. A replay that inserted a second row and still returned the right value for the key would also pass today. Both follow from a story with a single source and no refused events.

The replay test fits the shared story once its texts become numbered lines. Today it adds 30 batches of two 60,000-byte events, then 32 small ones under the bookmark "during". With Collect(2, 60000) thirty times and Collect(32, 0) it has "line 0" to "line 59", then "line 60" to "line 91", and ends on the bookmark "92". The sizes that keep two batches out of one piece stay as they are. Delivery while the maintenance thread is held still has to bring all 92 lines, which I check before the release.

The slow-sync test keeps its own feeder, because it alternates between two sources and times each call. It does stop too early, though: it compares arrived with expected and ends, so nothing shows that the removals and both bookmarks survive the next start. After a restart the queue should be empty and each source should hold the number of its last batch. If added is 850, the first source ends at "848" and the second at "849". The wait for 250 batches after resumption comes on top of the first 600, so both sources have certainly been used.

The numbers that steer these scenarios remain as they are: the rooms given back, the clock steps and the batch limits of the loops. The journal test still ends a file exactly at written, because its collect lambda asks for the remaining lines when fewer than 32 are left. Production code has no part in this. What has to be confirmed is that the stricter end check holds in each test that calls it, including the loops, where stats accumulates over both rounds.

@@ -56,29 +56,57 @@
     DbStorage::ScopedLock lock(*storage);
     storage->SetLimits(kReserve + used + extra, true);
   }
-  // A receiver takes what the queue gives and the queue removes it; false when there was nothing.
-  bool Deliver(std::vector<std::string>& arrived) {
+  // The agent's next start on the folder. What was read and what arrived stay known to the test.
+  void Restart() {
+    queue.reset();
+    OpenStorage();
+    MakeQueue();
+  }
+  // Closes everything and deletes the database; the collector and the receiver begin anew. A test may set
+  // the room on the disk before the Restart that follows.
+  void RemoveDatabase() {
+    queue.reset();
+    storage.reset();
+    std::filesystem::remove(dir / "tqagent.db");
+    lines = 0;
+    arrived.clear();
+  }
+  // The collector reads the next lines of its log file and adds them as one batch, with the bookmark behind
+  // the last of them. With no line it only stores its bookmark again.
+  void Collect(int count = 32, size_t payload = 200) {
+    std::list<Event::Ptr> batch;
+    for (int i = 0; i < count; ++i) batch.push_back(tqtest::MakeEvent("line " + std::to_string(lines++), payload));
+    queue->AddEvents(batch, mark,
+                     Bookmark(mark.collectorid, mark.sectionid, mark.sourceid, std::to_string(lines)));
+  }
+  // The receiver takes what the queue gives, at most `most` events, and the queue removes them. Returns how
+  // many there were.
+  int Deliver(int most = 1 << 30) {
+    int taken = 0;
     int64_t last = 0;
-    while (auto e = queue->GetEvent()) {
+    for (; taken < most; ++taken) {
+      const auto e = queue->GetEvent();
+      if (!e) break;
+      EXPECT_GT(e->GetId(), last);  // the removal takes everything up to the last one
       arrived.push_back(e->GetText());
       last = e->GetId();
     }
-    if (last != 0) queue->RemoveOldEvents(last);
-    return last != 0;
-  }
-  // The lines "line 0" to the last one read arrived once and in order, the gate is down, and the next start
-  // finds nothing left to send and the bookmark of the last line.
-  void ExpectEveryLineOnceAndNothingLeft(const std::vector<std::string>& arrived, int lines) {
+    if (taken != 0) queue->RemoveOldEvents(last);
+    return taken;
+  }
+  // The lines "line 0" to the last one read arrived once and in order, none counts as dropped, the gate is
+  // down, and the next start finds nothing left to send and one bookmark, that of the last line.
+  void ExpectEveryLineOnceAndNothingLeft() {
     EXPECT_FALSE(gate.IsThrottled());
+    EXPECT_EQ(stats->GetDropped(), 0u);
     std::vector<std::string> expected;
     for (int i = 0; i < lines; ++i) expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(arrived, expected);
 
-    queue.reset();
-    OpenStorage();
-    MakeQueue();
+    Restart();
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(queue->GetBookmark(mark), std::to_string(lines));
+    EXPECT_EQ(queue->GetBookmarks(mark.collectorid, mark.sectionid).size(), 1u);
   }
   size_t Count(const std::string& text) { return tqtest::CountOf(tqtest::ReadLog(logs.path()), text); }
   int64_t MinEventId() {
@@ -101,6 +129,9 @@
   CollectionGate gate;
   std::unique_ptr<EventQueue> queue;
   const Bookmark mark{"filelog", "app", "/var/log/a.log", "1"};
+  // The log file behind the mark holds "line 0", "line 1" and so on (Collect, Deliver).
+  int lines = 0;                     // lines the collector has read: the bookmark
+  std::vector<std::string> arrived;  // texts the receiver took, in their order
 };
 
 std::vector<int64_t> Range(int64_t from, int64_t to) {
@@ -424,31 +455,20 @@
   tqtest::FullDisk disk;
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "restart while full" : "one run");
-    queue.reset();
-    storage.reset();
+    RemoveDatabase();
     disk.Set(false);
-    std::filesystem::remove(dir / "tqagent.db");
-    OpenStorage();
-    MakeQueue();
-    int lines = 0;  // what the collector has read: the bookmark
-    std::vector<std::string> arrived;
-    const auto collect = [&] {
-      std::list<Event::Ptr> batch;
-      for (int i = 0; i < 32; ++i) batch.push_back(tqtest::MakeEvent("line " + std::to_string(lines++), 200));
-      queue->AddEvents(batch, mark, Bookmark("filelog", "app", "/var/log/a.log", std::to_string(lines)));
-    };
-    const auto deliver = [&] { Deliver(arrived); };
+    Restart();
     const auto collectUntilFull = [&] {
       for (int tries = 0; !gate.IsThrottled() && tries < 10; ++tries) {
-        collect();
+        Collect();
         clock.AdvanceMs(1000);
-        collect();  // its commit finds no room
+        Collect();  // its commit finds no room
       }
       ASSERT_TRUE(gate.IsThrottled());
     };
     // The receiver is down until the disk is full.
     for (int b = 1; b <= 200; ++b) {
-      collect();
+      Collect();
       if (b % 10 == 0) clock.AdvanceMs(1000);
     }
     const uint64_t size = storage->GetStorageSize();
@@ -456,28 +476,26 @@
     collectUntilFull();
     if (restart) {
       // As after a kill: what waited is gone, and the collector reads again from its bookmark.
-      queue.reset();
-      OpenStorage();
-      MakeQueue();
+      Restart();
       lines = std::stoi(queue->GetBookmark(mark));
       collectUntilFull();
     }
-    deliver();
+    Deliver();
     clock.AdvanceMs(1000);
-    deliver();
+    Deliver();
 
     disk.SetRoom(static_cast<int64_t>(size / 2));
     clock.AdvanceMs(1000);  // the next try of the commit is due
     ASSERT_TRUE(tqtest::WaitFor([&] { return !gate.IsThrottled(); }));
     for (int b = 1; b <= 100; ++b) {
-      collect();
+      Collect();
       if (b % 10 == 0) {
-        deliver();
+        Deliver();
         clock.AdvanceMs(1000);
       }
     }
-    deliver();
-    ExpectEveryLineOnceAndNothingLeft(arrived, lines);
+    Deliver();
+    ExpectEveryLineOnceAndNothingLeft();
   }
 }
 
@@ -492,24 +510,16 @@
   diskRoom = &tqtest::FullDisk::Room;
   for (const bool roomBeforeDelivery : {false, true}) {
     SCOPED_TRACE(roomBeforeDelivery ? "room given back before the receiver" : "64 KB given back after delivery");
-    queue.reset();
-    storage.reset();
+    RemoveDatabase();
     disk.SetRoom(1 << 20);
-    std::filesystem::remove(dir / "tqagent.db");
-    OpenStorage();
-    MakeQueue();
+    Restart();
     int written = 1 << 30;  // lines in the file
-    int lines = 0;          // lines the collector has read: the bookmark
-    std::vector<std::string> arrived;
     const auto collect = [&] {
       if (gate.IsThrottled() || lines == written) return false;
-      std::list<Event::Ptr> batch;
-      for (int i = 0; i < 32 && lines < written; ++i)
-        batch.push_back(tqtest::MakeEvent("line " + std::to_string(lines++), 200));
-      queue->AddEvents(batch, mark, Bookmark("filelog", "app", "/var/log/a.log", std::to_string(lines)));
+      const int left = written - lines;
+      Collect(left < 32 ? left : 32);
       return true;
     };
-    const auto deliver = [&] { return Deliver(arrived); };
     // The receiver is down until collection stops.
     for (int b = 1; collect(); ++b) {
       if (b % 10 == 0) clock.AdvanceMs(1000);
@@ -520,9 +530,9 @@
     if (roomBeforeDelivery) {
       disk.SetRoom(1 << 20);
     } else {
-      deliver();
+      Deliver();
       clock.AdvanceMs(1000);
-      deliver();
+      Deliver();
       disk.SetRoom(64 << 10);
     }
     clock.AdvanceMs(1000);  // the next try of the commit is due
@@ -531,14 +541,13 @@
     if (roomBeforeDelivery) {
       // What collection read goes to the disk before the receiver is back.
       clock.AdvanceMs(1000);
-      std::list<Event::Ptr> none;
-      queue->AddEvents(none, mark, Bookmark("filelog", "app", "/var/log/a.log", std::to_string(lines)));
+      Collect(0);
       EXPECT_GE(tqtest::FullDisk::Room(), DbStorage::kDiskReserve);
     }
     for (int b = 1, still = 0; lines < written || queue->HasEvents(); ++b) {
       const bool collected = collect();
       if (!collected || b % 8 == 0) {
-        const bool moved = deliver() || collected;
+        const bool moved = Deliver() != 0 || collected;
         clock.AdvanceMs(1000);
         // The maintenance thread's commit may be what lowers the gate.
         if (!moved) tqtest::WaitFor([&] { return !gate.IsThrottled(); }, std::chrono::seconds(1));
@@ -546,8 +555,8 @@
       }
       ASSERT_LT(still, 20) << lines << " of " << written << " lines read, nothing moves";
     }
-    deliver();
-    ExpectEveryLineOnceAndNothingLeft(arrived, lines);
+    Deliver();
+    ExpectEveryLineOnceAndNothingLeft();
   }
 }
 
@@ -561,38 +570,19 @@
   OpenStorage();
   MakeQueue();
   disk.Set(true);
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 30; ++n) {
-    // Two events of 60 KB: no two batches share a piece, and together they pass the page cache.
-    auto batch = MakeBatch(2, "b" + std::to_string(n) + " ", 60000);
-    for (const auto& e : batch) expected.push_back(e->GetText());
-    queue->AddEvents(batch, mark, Bookmark("filelog", "app", "/var/log/a.log", std::to_string(n)));
-  }
+  // Two events of 60 KB: no two batches share a piece, and together they pass the page cache.
+  for (int n = 1; n <= 30; ++n) Collect(2, 60000);
   ASSERT_TRUE(gate.IsThrottled());
   disk.Set(false);
   clock.AdvanceMs(1000);  // the maintenance thread's try is due
   ASSERT_TRUE(hold.WaitHeld());
-  auto during = MakeBatch(32, "during ");
-  for (const auto& e : during) expected.push_back(e->GetText());
-  queue->AddEvents(during, mark, Bookmark("filelog", "app", "/var/log/a.log", "during"));
-  std::vector<std::string> arrived;
-  int64_t last = 0;
-  while (auto e = queue->GetEvent()) {
-    arrived.push_back(e->GetText());
-    last = e->GetId();
-  }
-  queue->RemoveOldEvents(last);
+  Collect(32, 0);
+  EXPECT_EQ(Deliver(), lines);  // what waits and what came in between, while the thread is held
   hold.Release();
   ASSERT_TRUE(tqtest::WaitFor([&] { return !gate.IsThrottled(); }));
   EXPECT_TRUE(hold.HeldUntilReleased());
-  EXPECT_EQ(arrived, expected);
   EXPECT_TRUE(Drain().empty());
-
-  queue.reset();
-  OpenStorage();
-  MakeQueue();
-  EXPECT_TRUE(Drain().empty());
-  EXPECT_EQ(queue->GetBookmark(mark), "during");
+  ExpectEveryLineOnceAndNothingLeft();
 }
 
 // Collection pauses where new events would take the disk's last 256 KB, which stay free for the storage's
@@ -605,37 +595,26 @@
   disk.SetRoom(DbStorage::kDiskReserve + (300 << 10));
   OpenStorage();
   MakeQueue();
-  int lines = 0;
-  std::vector<std::string> arrived;
   const auto collectUntilPaused = [&] {
     for (int b = 1; !gate.IsThrottled(); ++b) {
-      std::list<Event::Ptr> batch;
-      for (int i = 0; i < 32; ++i) batch.push_back(tqtest::MakeEvent("line " + std::to_string(lines++), 200));
-      queue->AddEvents(batch, mark, Bookmark("filelog", "app", "/var/log/a.log", std::to_string(lines)));
+      Collect();
       if (b % 10 == 0) clock.AdvanceMs(1000);
       ASSERT_LT(b, 1000);
     }
   };
   const auto commit = [&] {
     clock.AdvanceMs(1000);
-    std::list<Event::Ptr> none;
-    queue->AddEvents(none, mark, Bookmark("filelog", "app", "/var/log/a.log", std::to_string(lines)));
+    Collect(0);
   };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     collectUntilPaused();
     EXPECT_EQ(Count("Event storage leaves the last 256 KB of the disk to its own commits"), static_cast<size_t>(round));
-    int64_t last = 0;
-    for (int i = 0; i < 32; ++i) {
-      const auto event = queue->GetEvent();
-      arrived.push_back(event->GetText());
-      last = event->GetId();
-    }
-    queue->RemoveOldEvents(last);
+    ASSERT_EQ(Deliver(32), 32);
     commit();
     EXPECT_TRUE(gate.IsThrottled());
 
-    Deliver(arrived);
+    Deliver();
     commit();
     ASSERT_TRUE(tqtest::WaitFor([&] { return !gate.IsThrottled(); }));
     // The removal's journal took part of the reserve, and keeps its size on the disk for the next commits.
@@ -643,7 +622,7 @@
     const uintmax_t journal = std::filesystem::file_size(dir / "tqagent.db-journal", ec);
     EXPECT_GE(tqtest::FullDisk::Room() + (ec ? 0 : journal), DbStorage::kDiskReserve);
   }
-  ExpectEveryLineOnceAndNothingLeft(arrived, lines);
+  ExpectEveryLineOnceAndNothingLeft();
 }
 
 // A commit that finds no room for all it holds goes again in pieces; collection waits until they are
@@ -654,15 +633,9 @@
   betweenPieces = hold.Hook();
   OpenStorage();
   MakeQueue();
-  int lines = 0;
-  std::vector<std::string> arrived;
-  const auto collect = [&] {
-    std::list<Event::Ptr> batch;
-    for (int i = 0; i < 32; ++i) batch.push_back(tqtest::MakeEvent("line " + std::to_string(lines++), 300));
-    queue->AddEvents(batch, mark, Bookmark("filelog", "app", "/var/log/a.log", std::to_string(lines)));
-  };
+  const auto collect = [&] { Collect(32, 300); };
   collect();
-  Deliver(arrived);  // the first removal of a start commits at once
+  Deliver();  // the first removal of a start commits at once
   for (int b = 1; b <= 100; ++b) {
     collect();
     if (b % 10 == 0) clock.AdvanceMs(1000);
@@ -672,7 +645,7 @@
   // room at once. The commit then finds no room for the growth; pieces of the removal free pages, and the
   // pieces of the new rows take them.
   for (int b = 1; b <= 20; ++b) collect();
-  Deliver(arrived);
+  Deliver();
   disk.SetRoom(64 << 10);
   clock.AdvanceMs(1000);  // the maintenance thread's commit is due
   ASSERT_TRUE(hold.WaitHeld());
@@ -683,8 +656,8 @@
   ASSERT_TRUE(tqtest::WaitFor([&] { return !gate.IsThrottled(); }));
   collect();
   clock.AdvanceMs(1000);
-  Deliver(arrived);
-  ExpectEveryLineOnceAndNothingLeft(arrived, lines);
+  Deliver();
+  ExpectEveryLineOnceAndNothingLeft();
 }
 
 // With synchronous writes whose syncs take 5 ms each, what waited for room goes to the disk in pieces of
@@ -738,7 +711,6 @@
       if (!gate.IsThrottled()) timed(addWait, add);
     }
   });
-  std::vector<std::string> arrived;
   std::thread reader([&] {
     while (!stop) {
       int64_t last = 0;
@@ -771,8 +743,14 @@
   EXPECT_LT(addWait.count(), 500);
   EXPECT_LT(readWait.count(), 500);
   disk.SetSyncCost(std::chrono::milliseconds(0));
-  Deliver(arrived);
+  Deliver();
   EXPECT_EQ(arrived, expected);
+
+  // The next start finds nothing left to send, and each source at its last batch.
+  Restart();
+  EXPECT_TRUE(Drain().empty());
+  const int batches = added;
+  for (int n = batches - 2; n < batches; ++n) EXPECT_EQ(queue->GetBookmark(marks[n % 2]), std::to_string(n));
 }
 
 // A start delivers the backlog stored before it: from its first delivered batch until that backlog is
